The box table tests leave gaps where a page's boxes are read and where edges are measured against a reference. The boxes read from a page, with their fallbacks for missing ones, are not checked directly. No case uses the crop or bleed box as the reference. The pages with exact relative values are symmetric, so swapping the left and bottom reference edges would go unnoticed. Please cover the stored numbers, the fallbacks, agreement between the rows and the choices offered, and a reference whose four edges all differ. All existing checks must stay as strict as they are.

The work belongs entirely to the tests. The model's behaviour stays as it is, and every new expectation has to follow from what the interface promises or from values the tests already hold. The need comes from two things the present cases cannot tell apart: which box a set of numbers came from, and which reference edge a cell was measured against.

The enum of references names only `kAbsolute`, `kToMedia` and `kToTrim`. Choice data 3 and 6, the crop and bleed boxes, have no name there. The choices table does expect 3 and 6 for `all-boxes`, so the tests know that a page offers these references. A reference that is offered should also have its resulting cells checked.

The `all-boxes` values show why symmetry matters. Its bleed box has its left edge at 25pt and its bottom edge at 25pt, and each of the other boxes also has equal left and bottom values: 10 for crop, 20 for art, 30 for trim. If the two reference edges were exchanged on their way into the model, every left and bottom cell would still read the same. The right and top edges differ, at 675 and 875, so an exchange of those two would show. The symmetric page is therefore useful for signs, but it cannot prove that all four reference edges are in the right places.

I still want `all-boxes` relative to the bleed box, because that reference lies between the others. Today the absolute case gives the media box "0pt", "700pt", "0pt" and "900pt". Against the bleed box its edges become "+25pt" four times, while height and width stay "900pt" and "700pt". The trim box, which lies inside the bleed box, reads "-5pt" on each side, and the bleed box itself reads "0pt". One table then holds positive, negative and zero edges together.

For the edge order I use a reference set by hand, with top 220, left 10, bottom 20 and right 110. `setRelative` takes its numbers in exactly that order, top first, which is easy to get wrong because the columns run left, right, bottom, top. A comment beside the call states the order. With every edge and every overhang different, each cell can be right for only one reason.

Take the box stored as x 9, y 17, width 103 and height 207. Its edges are left 9, right 112, bottom 17 and top 224, so the cells should read "+1pt", "+2pt", "+3pt" and "+4pt". If the left and bottom reference edges were exchanged, the first cell would be 20 minus 9, "+11pt", and the third would be 10 minus 17, "-7pt". A box inside the reference gives "-5pt" to "-8pt" in the same way. The expected texts therefore name the faulty side directly.

I add a third box that covers the same rectangle as the first but is stored from its top right corner, with negative width and height. The edge accessors of `BoxRow` take the smaller and larger ends, so its edge cells match the first box. Its height and width keep their signs and read "-207pt" and "-103pt". This pins the sign rule in relative mode, where a mistake in ordering the ends would be confused with a mistake in the reference.

The same test can also settle two promises about model state. `clearRows` is documented to keep the unit and the reference, so a box added afterwards must read exactly like the first row did. Turning the reference off must then bring back "9pt", "112pt", "17pt" and "224pt". Both checks reuse numbers already present, so they cost little.

A reference set by hand does not prove that `fillBoxTable` hands the edges over correctly, so a page has to do that as well. `close-lefts` suits this. The page's two boxes are very nearly flush on the left, while the crop box lies 100 mm inside the media box on the right, 20 mm at the bottom and 80 mm at the top. Relative to the media box the crop row should therefore be about 0, -100, -20 and -80 mm, and relative to the crop box the media row should have the opposite signs.

For that page I compare `cellValue` with a tolerance of 0.02 mm instead of comparing texts. The two left edges differ by a few thousandths of a millimetre, and that offset also enters the right edges, so a text would depend on rounding and on the decimals chosen for the column. Those are separate concerns. The tolerance is far smaller than the gaps between the four expected values, so it cannot hide an exchanged edge.

The trim box reference belongs in the same table. `close-lefts` offers choices 2 and 3 only, which I also add to the choices test, so asking for the trim box must fall back to the crop box. The expected values are then those of the crop reference. This differs from a page where the fallback runs all the way to the media box, because here stopping at the wrong box would give visibly different numbers.

Beyond the cells, `readPageBoxes` deserves direct checks, since its result says both whether a box is present and which numbers it has. I describe each page by its presence flags and by the box whose numbers each entry should carry. For `trim-bleed`, crop and art carry the media box's numbers, while trim and bleed keep their own. For `close-lefts`, art, trim and bleed carry the crop box's. Comparing whole arrays exactly is safe because a fallback is a copy. The pages `no-media` and `infinite-media` must come back as not valid.

Comparing entries with each other cannot notice wrong numbers in the source box, so literal numbers are needed too. I take them from the five boxes of `all-boxes` and the two of `negative-size`. The art box there is stored as 500, 700, -400, -600, which guards against someone normalising the signs while reading. These are compared to within 0.01 pt, since the cells they rest on show two decimals.

Finally, the rows and the choices should never disagree about which boxes a page has. Over every page record I derive the expected names and choice data from the presence flags, with nothing expected for a page that is not valid, and compare both lists in order. The five names are also checked literally, so that a wrong `pageBoxName` cannot agree with itself. I leave the wording of the choice texts out of this comparison, because it concerns presence and order. The only new header needed is `<array>`, and the opening comment should mention the added ground.

@@ -1,6 +1,8 @@
 // The box table's model over the page records of make_panel_records.py:
 // rows and reference choices per page, cell texts per unit and reference,
-// the decimals that keep different values apart, and the outline placement.
+// the boxes read from a page and what stands in for a missing one, each edge
+// against its own reference edge, the decimals that keep different values
+// apart, and the outline placement.
 #include "pdfInspector/BoxTableModel.h"
 
 #include "panel_records.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,7 +45,7 @@
 }
 
 enum { kInches = 0, kCm = 1, kMm = 2, kPicas = 3, kPt = 4 };
-enum { kAbsolute = 0, kToMedia = 2, kToTrim = 5 };
+enum { kAbsolute = 0, kToMedia = 2, kToCrop = 3, kToTrim = 5, kToBleed = 6 };
 
 TEST(BoxTable, RowsAndCellsPerPageUnitAndReference) {
     const struct {
@@ -96,6 +99,15 @@
           {"Art Box", "20pt", "680pt", "20pt", "880pt", "860pt", "660pt"},
           {"Trim Box", "30pt", "670pt", "30pt", "870pt", "840pt", "640pt"},
           {"Bleed Box", "25pt", "675pt", "25pt", "875pt", "850pt", "650pt"}}},
+        // Boxes beyond the reference and inside it in one table.
+        {"all-boxes",
+         kToBleed,
+         kPt,
+         {{"Media Box", "+25pt", "+25pt", "+25pt", "+25pt", "900pt", "700pt"},
+          {"Crop Box", "+15pt", "+15pt", "+15pt", "+15pt", "880pt", "680pt"},
+          {"Art Box", "+5pt", "+5pt", "+5pt", "+5pt", "860pt", "660pt"},
+          {"Trim Box", "-5pt", "-5pt", "-5pt", "-5pt", "840pt", "640pt"},
+          {"Bleed Box", "0pt", "0pt", "0pt", "0pt", "850pt", "650pt"}}},
         {"no-media", kAbsolute, kMm, {}},
         // Different left edges 0.003 mm apart need three decimals; the
         // other columns keep two.
@@ -134,7 +146,7 @@
     } cases[] = {
         {"media-only", {2}},       {"trim-bleed", {2, 5, 6}}, {"all-boxes", {2, 3, 4, 5, 6}},
         {"no-media", {}},          {"unusable-boxes", {2}},   {"infinite-media", {}},
-        {"negative-size", {2, 4}},
+        {"negative-size", {2, 4}}, {"close-lefts", {2, 3}},
     };
     for (const auto& c : cases) {
         std::vector<int> data;
@@ -148,6 +160,82 @@
     ASSERT_EQ(trim.size(), 3);
     EXPECT_EQ(trim[1].text.toStdString(), "Relative to Trim Box");
     EXPECT_TRUE(boundsChoices(nullptr).isEmpty());
+}
+
+// A box the page does not hold has the crop box's numbers, a missing crop
+// box the media box's; without a usable media box nothing is valid.
+TEST(BoxTable, MissingPageBoxesTakeTheNumbersOfAnother) {
+    const struct {
+        const char* page;
+        std::array<bool, kPageBoxCount> present;
+        std::array<std::size_t, kPageBoxCount> source; // whose numbers each box has
+    } cases[] = {
+        {"media-only", {true, false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"unusable-boxes", {true, false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"close-lefts", {true, true, false, false, false}, {0, 1, 1, 1, 1}},
+        {"trim-bleed", {true, false, false, true, true}, {0, 0, 0, 3, 4}},
+        {"negative-size", {true, false, true, false, false}, {0, 0, 2, 0, 0}},
+        {"all-boxes", {true, true, true, true, true}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const PageBoxes boxes = readPageBoxes(*panel_records::labelled("pages", c.page));
+        EXPECT_TRUE(boxes.valid);
+        EXPECT_EQ(boxes.present, c.present);
+        for (std::size_t box = 0; box < c.source.size(); ++box)
+            EXPECT_EQ(boxes.numbers[box], boxes.numbers[c.source[box]]) << "box " << box;
+    }
+    for (const char* page : {"no-media", "infinite-media"})
+        EXPECT_FALSE(readPageBoxes(*panel_records::labelled("pages", page)).valid) << page;
+}
+
+// x, y, width and height as stored, negative sizes included.
+TEST(BoxTable, PageBoxNumbersAreTheStoredOnes) {
+    const struct {
+        const char* page;
+        PageBox box;
+        std::array<double, 4> numbers;
+    } cases[] = {
+        {"all-boxes", kMediaBox, {0, 0, 700, 900}},
+        {"all-boxes", kCropBox, {10, 10, 680, 880}},
+        {"all-boxes", kArtBox, {20, 20, 660, 860}},
+        {"all-boxes", kTrimBox, {30, 30, 640, 840}},
+        {"all-boxes", kBleedBox, {25, 25, 650, 850}},
+        {"negative-size", kMediaBox, {0, 0, 600, 800}},
+        {"negative-size", kArtBox, {500, 700, -400, -600}},
+    };
+    for (const auto& c : cases) {
+        const PageBoxes boxes = readPageBoxes(*panel_records::labelled("pages", c.page));
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_NEAR(boxes.numbers[std::size_t(c.box)][i], c.numbers[i], 0.01)
+                << c.page << " box " << int(c.box) << " number " << i;
+    }
+}
+
+// Rows and choices both list the boxes the page holds, in table order.
+TEST(BoxTable, RowsAndChoicesFollowThePresentBoxes) {
+    const char* const names[] = {"Media Box", "Crop Box", "Art Box", "Trim Box", "Bleed Box"};
+    for (int box = 0; box < kPageBoxCount; ++box)
+        EXPECT_EQ(pageBoxName(box).toStdString(), names[box]);
+    for (const auto& page : panel_records::every("pages")) {
+        SCOPED_TRACE(page->string_value("label").str());
+        const PageBoxes boxes = readPageBoxes(*page);
+        std::vector<std::string> expectedNames, rowNames;
+        std::vector<int> expectedData, data;
+        for (int box = 0; boxes.valid && box < kPageBoxCount; ++box)
+            if (boxes.present[std::size_t(box)]) {
+                expectedNames.push_back(names[box]);
+                expectedData.push_back(kFirstBoundsChoiceData + box);
+            }
+        BoxTableModel model;
+        fillBoxTable(model, page.get(), kAbsolute, kMm);
+        for (const Row& row : rows(model))
+            rowNames.push_back(row.front());
+        for (const BoundsChoice& choice : boundsChoices(page.get()))
+            data.push_back(choice.data);
+        EXPECT_EQ(rowNames, expectedNames);
+        EXPECT_EQ(data, expectedData);
+    }
 }
 
 TEST(BoxTable, DecimalsStartPerUnitAndGrowOnlyWhereValuesCollide) {
@@ -198,6 +286,54 @@
     EXPECT_EQ(model.formatLength(2, 3 * mm, false).toStdString(), "3mm");
     EXPECT_EQ(model.formatLength(2, 0.001 * mm, true).toStdString(), "0mm");
     EXPECT_EQ(model.formatLength(2, -0.5 * mm, true).toStdString(), "-0.5mm");
+}
+
+// Four different reference edges and overhangs: a cell measured against
+// another side's edge reads differently.
+TEST(BoxTable, EachEdgeIsMeasuredAgainstItsOwnReferenceEdge) {
+    BoxTableModel model;
+    model.setUnit(kPt);
+    model.setRelative(true, 220, 10, 20, 110); // top, left, bottom, right
+    model.addBox(9, 17, 103, 207, "beyond");
+    model.addBox(15, 27, 89, 185, "inside");
+    model.addBox(112, 224, -103, -207, "turned");
+    const std::vector<Row> relative = {
+        {"beyond", "+1pt", "+2pt", "+3pt", "+4pt", "207pt", "103pt"},
+        {"inside", "-5pt", "-6pt", "-7pt", "-8pt", "185pt", "89pt"},
+        {"turned", "+1pt", "+2pt", "+3pt", "+4pt", "-207pt", "-103pt"}};
+    EXPECT_EQ(rows(model), relative);
+
+    // The unit and the reference outlive the rows.
+    model.clearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.addBox(9, 17, 103, 207, "beyond");
+    EXPECT_EQ(rows(model), std::vector<Row>{relative.front()});
+    model.setRelative(false);
+    const Row absolute = {"beyond", "9pt", "112pt", "17pt", "224pt", "207pt", "103pt"};
+    EXPECT_EQ(rows(model), std::vector<Row>{absolute});
+}
+
+// The same from a page whose crop box lies off the media box's centre; its
+// missing trim box is the crop box as a reference.
+TEST(BoxTable, PageReferenceKeepsItsFourEdgesApart) {
+    const double mm = 72 / 25.4;
+    const struct {
+        int reference;
+        int row;
+        std::array<double, 4> edges; // left, right, bottom, top in mm
+    } cases[] = {{kToMedia, 1, {0, -100, -20, -80}},
+                 {kToCrop, 0, {0, 100, 20, 80}},
+                 {kToTrim, 0, {0, 100, 20, 80}}};
+    BoxTableModel model;
+    for (const auto& c : cases) {
+        fillBoxTable(model, panel_records::labelled("pages", "close-lefts").get(), c.reference,
+                     kMm);
+        ASSERT_EQ(model.rowCount(), 2);
+        for (int column = BoxTableModel::kLeft; column <= BoxTableModel::kTop; ++column)
+            EXPECT_NEAR(model.cellValue(*model.boxAt(c.row), column),
+                        c.edges[std::size_t(column)] * mm, 0.02 * mm)
+                << "reference " << c.reference << " column " << column;
+    }
 }
 
 TEST(BoxTable, HeadersAndRoles) {
